Ancestry hands the room left by a long line back to the string space only when the next line starts being copied in. If the lines after it are kept straight from the reader's buffer, singly or as a run, the block stays as large as the long line made it, even once that line has been dropped. Texts made later share the same pool and find that much less of it. Keeping a line or a run should also hand back a large surplus, by the same measure that applies when a line starts. Which lines are kept, and their columns, must not change.

The block that holds the kept lines grows in make_room and shrinks in one place, start_line. There the code compares capacity_ with the bytes in use, which are the kept lines plus one Entry for each, and returns early if at most 8 * growth_step bytes are idle. Above that it moves the entries down and resizes the block to what is used. The comment gives the reason: the room is meant for the texts made afterwards.

The weakness is that this depends on start_line being called. The index reader also hands over lines through keep and whole runs through keep_run, directly from its own buffer, and those paths probably involve no start_line. Both can discard a long line from the chain, and keep_run visibly resets kept_bytes_ to the end of the last surviving line. Neither looks at capacity_ afterwards, so the block remains at its largest size.

Take a line of 30000 bytes given to keep at column 5 on an empty chain. With its entry of 8 bytes it needs 30008 bytes, which make_room rounds up to 59 steps of 512, or 30208. Then a 20-byte line at column 5 comes in through keep. The long line can no longer be a parent, so it goes, and 28 bytes are in use. Under the present lines capacity_ is still 30208 after that call. Under the new lines the idle room is 30180 bytes, which is more than 4096, so the block shrinks to 28 bytes before keep returns.

A second input shows where nothing should happen. If the first line is 3000 bytes long, the block becomes 3072 bytes. After the same 20-byte line replaces it, 3044 bytes are idle, which is below 4096, so the block is left alone. That is the behaviour I want, because shrinking for small surpluses would only make the next line grow the block again.

I therefore want the check from start_line to run at the end of keep, keep_line_being_read and keep_run as well. The limit gets a name, most_spare, with the same value of 8 * growth_step, so that the four callers cannot drift apart. The comparison stays strict: a surplus of exactly 4096 bytes is kept, as it is today.

The position of the call matters most in keep_line_being_read. The bytes of the line still sit at the old was_at while the chain is being cut and are moved down by the memmove. Handing room back any earlier could cut off those bytes. After push and the addition to kept_bytes_, the line is counted as kept, so what is in use covers everything worth preserving. The same holds in keep after its own addition, and in keep_run once copy_in has brought the bytes in and turned the positions into offsets within the block.

Shrinking and growing need the same two steps, a resize and a move of the entry table, but in opposite order. When the block shrinks, the table must go down before the tail is given away. When it grows, the table can move only once the new end exists. make_room and start_line each spell out one half of this, so I put both into one helper, resize_block, which also rounds the size up to the alignment of Entry. It passes the smaller of the old and new sizes as the number of bytes to preserve, which is what both places pass now.

The helpers are templates in the unnamed namespace that take the block and its capacity by reference, since the class declaration lies elsewhere and does not need to know about them. Entry is private, but naming it as a template argument inside a member function is allowed. An alternative would be to call start_line from the keep functions. That would work by accident, because line_size_ is already zero there, but it would read as though a new line were beginning.

I also considered whether this could make the block go back and forth between sizes. Rounding in make_room adds less than one step beyond the need, plus a little for alignment, so ordinary growth never creates a surplus over the limit. It takes a long line or a large number of dropped lines to do that. Each call still runs inside its Opened guard, so the sanitizer marking at the end sees the new capacity_. Views into the block are documented as good only until the next call that changes the ancestry, so callers lose nothing they may rely on.

A test should keep a line of about 30000 bytes, replace it with a short one through keep, and then check that a text too large for the remaining pool beforehand can now be made. The same check belongs to keep_run with a run that reaches the root. Each case should also compare the kept lines and their columns, with at least one line below the long one, because moving the entry table wrongly would show there first.

@@ -12,6 +12,33 @@
 // The block grows by this much at least, in place, so that a line read a
 // buffer at a time is not copied once for each buffer.
 constexpr std::size_t growth_step = 512;
+
+// Room beyond what is used stays with the block up to this much; more than
+// that goes back to the string space, for the texts made after it.
+constexpr std::size_t most_spare = 8 * growth_step;
+
+// Makes the block `size` bytes long, rounded up so that entries can stand
+// at its end, and takes the `depth` entries along to the new end: down
+// before the block shrinks, up after it has grown.
+template <class Entry>
+void resize_block(char*& block, std::size_t& capacity, std::size_t size, std::size_t depth) {
+    size = (size + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+    std::size_t table = depth * sizeof(Entry), was = capacity;
+    bool shrinks = size < was;
+    if (shrinks && table) __builtin_memmove(block + size - table, block + was - table, table);
+    block = common::string_space().resize(block, size, shrinks ? size : was);
+    if (!shrinks && table) __builtin_memmove(block + size - table, block + was - table, table);
+    capacity = size;
+}
+
+// Gives back what the block has beyond `bytes` bytes of lines and `depth`
+// entries, once that is worth it. No line may be in the middle of being
+// read or moved: only the first `bytes` bytes are sure to stay.
+template <class Entry>
+void give_back_room(char*& block, std::size_t& capacity, std::size_t bytes, std::size_t depth) {
+    std::size_t used = bytes + depth * sizeof(Entry);
+    if (capacity - used > most_spare) resize_block<Entry>(block, capacity, used, depth);
+}
 
 }  // namespace
 
@@ -37,12 +64,7 @@
     std::size_t grown = (need + growth_step - 1) / growth_step * growth_step;
     std::size_t most = kept_bytes_ + common::Text::longest + depth_ * sizeof(Entry);
     if (grown > most) grown = most > need ? most : need;
-    grown = (grown + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
-    block_ = common::string_space().resize(block_, grown, capacity_);
-    // The entries move up to the new end.
-    std::size_t table = depth_ * sizeof(Entry);
-    if (table) __builtin_memmove(block_ + grown - table, block_ + capacity_ - table, table);
-    capacity_ = grown;
+    resize_block<Entry>(block_, capacity_, grown, depth_);
 }
 
 void Ancestry::push(std::size_t at, std::size_t size, std::size_t column) {
@@ -56,17 +78,11 @@
     kept_bytes_ = depth_ ? entry(depth_ - 1).at + entry(depth_ - 1).size : 0;
 }
 
-// Room a long line left behind goes back to the string space once it is
-// worth more than a few steps of growth, for the texts made after it.
+// The line read before this one may have been long and not kept.
 void Ancestry::start_line() {
     Opened opened(*this);
     line_size_ = 0;
-    std::size_t table = depth_ * sizeof(Entry), used = kept_bytes_ + table;
-    if (capacity_ - used <= 8 * growth_step) return;
-    std::size_t kept = (used + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
-    if (table) __builtin_memmove(block_ + kept - table, block_ + capacity_ - table, table);
-    block_ = common::string_space().resize(block_, kept, kept);
-    capacity_ = kept;
+    give_back_room<Entry>(block_, capacity_, kept_bytes_, depth_);
 }
 
 void Ancestry::add_to_line(const char* bytes, std::size_t count) {
@@ -87,6 +103,8 @@
     __builtin_memmove(block_ + kept_bytes_, block_ + was_at, size);
     push(kept_bytes_, size, column);
     kept_bytes_ += size;
+    // Only now: until it was moved down, the line lay above the kept ones.
+    give_back_room<Entry>(block_, capacity_, kept_bytes_, depth_);
 }
 
 void Ancestry::keep(LineView line, std::size_t column) {
@@ -97,6 +115,7 @@
     __builtin_memcpy(block_ + kept_bytes_, line.data, line.size);
     push(kept_bytes_, line.size, column);
     kept_bytes_ += line.size;
+    give_back_room<Entry>(block_, capacity_, kept_bytes_, depth_);
 }
 
 // Only a line with a smaller column than every later line of the run can
@@ -128,6 +147,7 @@
     depth_ = kept + added;
     kept_bytes_ = kept ? entry(kept - 1).at + entry(kept - 1).size : 0;
     copy_in(kept, run.lines.data);
+    give_back_room<Entry>(block_, capacity_, kept_bytes_, depth_);
 }
 
 // The entries from `from_entry` on say where their lines stand in `base`;
